Walking a skin layout in the tests follows its Includes, but a failure inside a fragment doesn't say which Include led there. A fragment that does not parse is reported by file name alone, without the line or the parser's reason. Layouts that include each other in a circle make the walk recurse without end.

Failures during the walk of a fragment, the visitor's own checks among them, should name the file and line of each Include on the way. Parse failures should give line and reason. A circular Include should fail the test once where it closes, and the walk should go on behind it.

The walk is a mutual recursion. walkLayout reads a file through entry, parses it and passes the document element to walkElement, which calls the visitor and goes back to walkLayout when it meets an Include. Besides the skin, the element and the visitor, the only thing that travels along with the recursion is the name of the current file. Once a fragment is being walked, nothing in that call knows which file asked for it, or from which line.

This shows in three ways. When a fragment doesn't parse, the ASSERT_TRUE prints only the file name. The xml_parse_result, which holds an offset and a description, is consumed inside the macro and lost. When the source attribute is missing, value() gives an empty string, so the name passed to entry is empty and a failure that reports the name says nothing useful. And when the Includes form a circle, the recursion has no end, as the comment above walkElement admits.

The circle matters more than it may seem, because the layout loader treats it differently. A fragment that is already being included further up inserts nothing there, so the window still builds. The test walk over the same layouts would use up the stack and take the whole test program with it, including the results of tests that have not run yet. A fixture that checks a package should turn a fault in the package into a failed test.

All three gaps have the same cause, so I want one remedy: let each file of the walk know the file that includes it. I add a small struct, WalkedFile, with the name, the text and a pointer to the includer, which is null for the layout the test asked for. The struct lives on the stack of the call that walks the file. Its references and its pointer all lead to objects in that call or in calls further up, so they stay valid for as long as they are used.

The signature of walkLayout has to stay as it is, since package_test.cpp calls it with a skin, a file name and a lambda, and the header declares it. So the present body moves into an internal walkFile that takes the includer as well, and walkLayout only calls it with nullptr. The visitor still gets the element and the name of the file it is written in, because walkElement passes file.name where it passed file before.

For the way into a fragment I considered building a text such as a chain of names and adding it to each message by hand. That would reach the parse failure, but not the failure entry records for an unreadable file, nor a check inside the visitor. SCOPED_TRACE covers all of them: GoogleTest attaches the active traces to any failure on the same thread. One trace in the Include branch, held until the fragment is done, is therefore enough, and nested Includes stack up by themselves. The Include element itself is visited before the trace begins, so a check on that element gains no line about its own place.

The position comes from offset_debug(), which gives the byte offset of the element's name in the parsed buffer, or -1 when it can't tell. The document is loaded as UTF-8 and text is kept for the whole walk of the file, so counting the newlines before that offset gives the line. An unknown offset yields line 0, the same convention the loader uses for markup whose position it doesn't know. The count rereads the text up to each Include, which is negligible for layouts.

For the circle I compare the source with the names on the chain, using equalsIgnoreCase, because the archive finds its entries without regard to case. An exact comparison would miss a circle whose names differ in case for at least one more round. Only files still being walked count. A fragment included twice side by side is walked twice as it is today, since the first walk has returned before the second Include is reached.

A depth limit would be the simpler guard, but it would report the circle only after many repeated visits, and its message couldn't say where the circle closes. Skipping the Include silently, as the loader does, would hide a fault that a package test ought to show. So I use ADD_FAILURE, which is non-fatal, and return from that element only. The walk then goes on with the next element of the including file, which is also what happens after a fragment that doesn't parse.

Take a.xml with an Include of b.xml on line 3, and b.xml with an Include of A.XML on line 5. Under the present lines the walk enters a.xml, b.xml, A.XML, b.xml and so on until the stack is exhausted. Under the new lines the chain at the second Include holds b.xml and a.xml, and A.XML matches the latter. The test gets one failure saying that A.XML is already being walked, with the traces "Include at b.xml:5" and "Include at a.xml:3", and any elements after the two Includes are still visited.

Take next a fragment b.xml whose second line is a Label closed by a Button end tag, again included from line 3 of a.xml. Today the failure ends with b.xml and nothing more. With the parse result kept in a variable, the message reads "b.xml:2: Start-end tags mismatch", followed by the trace "Include at a.xml:3". An Include without a source on that same line 3 still asks entry for an empty name, but the trace now says where to look. The read failure and the parse failure on the resulting empty text still come as a pair, since I leave that sequence alone.

Two comments become false and have to change with the code: the one above walkElement, which forbids circles because the recursion wouldn't end, and the description at the top, which says that walkLayout and walkElement call each other. The remark that a parse failure leaves only this call remains true, because the ASSERT macro now returns from walkFile to the element that included the file. The line count needs the algorithm header, and the offset type needs cstddef.

For the packed layouts nothing should change in what is visited, as a circle among them would already have brought the package test down. A test of the new behaviour would register a small archive with the two circular files, collect the visited elements, and expect exactly one non-fatal failure that contains both Include places, with the second Include spelled in a different case. A second case should include one fragment twice in a row and expect its elements twice and no failure, so that the check for circles never grows into a check for repeats.

@@ -1,16 +1,19 @@
 /*
  * Reads the packed skin archive and hands tests a fresh Skin built on it, the bytes of single
  * entries, and a walk over the layouts. The archive's bytes are loaded once and shared, while each
- * makeSkin call registers them in a new Skin. walkLayout and walkElement call each other: the
- * first fetches a file through entry and parses it, the second visits its elements and goes back
- * to the first at an Include. The two tables list the layouts and pictures that tests compare the
- * package with.
+ * makeSkin call registers them in a new Skin. walkLayout hands over to walkFile, which fetches a
+ * file through entry and parses it; walkElement visits its elements and goes back to walkFile at
+ * an Include. Each file of the walk knows the one that includes it, so a circle of Includes is
+ * reported instead of followed. The two tables list the layouts and pictures that tests compare
+ * the package with.
  */
 #include "tests/skin/skin_fixture.h"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -101,16 +104,54 @@
 
 namespace {
 
-// Visits the element before its children. Layouts must not include each other in a circle, since
-// the recursion ends only when the Includes do.
-void walkElement(const Skin& skin, const pugi::xml_node& element, const std::string& file,
-                 const std::function<void(const pugi::xml_node&, const std::string&)>& visit) {
-  visit(element, file);
+using Visitor = std::function<void(const pugi::xml_node&, const std::string&)>;
+
+// A file whose walk has not ended yet. `includer` is the file whose Include asked for it, null for
+// the layout the test named.
+struct WalkedFile {
+  const std::string& name;
+  const std::string& text;
+  const WalkedFile* includer;
+};
+
+// "file:line" for the byte at `offset`, the line 1-based; 0 when the position is not known.
+std::string placeIn(const WalkedFile& file, std::ptrdiff_t offset) {
+  std::ptrdiff_t line = 0;
+  if (offset >= 0 && offset <= static_cast<std::ptrdiff_t>(file.text.size())) {
+    line = 1 + std::count(file.text.begin(), file.text.begin() + offset, '\n');
+  }
+  return file.name + ":" + std::to_string(line);
+}
+
+// Whether `name` is `file` or one of the files that led to it. Names are compared as the archive
+// finds them, without regard to case.
+bool isBeingWalked(const std::string& name, const WalkedFile* file) {
+  for (; file != nullptr; file = file->includer) {
+    if (equalsIgnoreCase(name, file->name)) return true;
+  }
+  return false;
+}
+
+void walkFile(const Skin& skin, const std::string& name, const WalkedFile* includer,
+              const Visitor& visit);
+
+// Visits the element before its children. An Include of a file that is still being walked fails the
+// test and is not followed, so the recursion always ends.
+void walkElement(const Skin& skin, const pugi::xml_node& element, const WalkedFile& file,
+                 const Visitor& visit) {
+  visit(element, file.name);
   // The Include itself has been visited by now; its fragment takes the place of its children,
   // which are not walked. The fragment's elements are reported under the fragment's file name, not
   // the including one.
   if (equalsIgnoreCase(element.name(), "Include")) {
-    walkLayout(skin, element.attribute("source").value(), visit);
+    const std::string source = element.attribute("source").value();
+    // Added to every failure until the fragment is done, those of the visitor's checks too.
+    SCOPED_TRACE("Include at " + placeIn(file, element.offset_debug()));
+    if (isBeingWalked(source, &file)) {
+      ADD_FAILURE() << source << " is already being walked: the Includes form a circle";
+      return;
+    }
+    walkFile(skin, source, &file, visit);
     return;
   }
   for (const pugi::xml_node& child : element.children()) {
@@ -118,16 +159,24 @@
   }
 }
 
-}  // namespace
-
-void walkLayout(const Skin& skin, const std::string& file,
-                const std::function<void(const pugi::xml_node&, const std::string& file)>& visit) {
-  const std::string text = entry(skin, file);
+void walkFile(const Skin& skin, const std::string& name, const WalkedFile* includer,
+              const Visitor& visit) {
+  const std::string text = entry(skin, name);
+  const WalkedFile walked{name, text, includer};
   // Owns the nodes handed to `visit`, so a visitor must not keep them after the walk of this file
   // returns.
   pugi::xml_document document;
   // A failure leaves only this call: when a fragment does not parse, the walk of the including
   // file goes on with the next element.
-  ASSERT_TRUE(document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8)) << file;
-  walkElement(skin, document.document_element(), file, visit);
+  const pugi::xml_parse_result parsed =
+      document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+  ASSERT_TRUE(parsed) << placeIn(walked, parsed.offset) << ": " << parsed.description();
+  walkElement(skin, document.document_element(), walked, visit);
 }
+
+}  // namespace
+
+void walkLayout(const Skin& skin, const std::string& file,
+                const std::function<void(const pugi::xml_node&, const std::string& file)>& visit) {
+  walkFile(skin, file, nullptr, visit);
+}
